The balloon texts and the pop-up frame spell out the same captions, and much of the same HTML, separately in each place. The frame title, the connection advice and the "Options" link are typed again wherever they appear. Translations are found by exact comparison, so a correction made to one copy silently leaves the other untranslated or worded differently. Please rework the text and page building so that each caption shown in more than one place is written once, and the views share their common markup. The resulting balloons and pages must stay exactly as they are today, character for character.

The balloon functions and BuildUpdaterFrameHtml show overlapping content, but they share almost none of it. The title is a literal in UpdaterBalloonTitle and again in the Header call of the no-connection, up-to-date and new-version views, which makes four copies. The advice about the connection and firewall settings is typed in FailedBalloonText and again in the no-connection view. The options link is assembled three times, once in each view that offers it.

This matters more here than ordinary duplication would, because L looks a caption up through LocaliseText. That function compares the text exactly and answers the original when it finds no match. If somebody corrects the comma in the advice in one place and updates the catalogue to match, the other copy falls back to its old English wording. Nothing fails to compile, and the mismatch only shows in a translated installation.

The markup has the same problem on a smaller scale. The no-connection view writes out two tables with the same two-column structure, the second differing only in that its left cell has no font tag. Paragraph, PeriodLine and the first of those tables each contain the same black font tag. The up-to-date and new-version views both escape a braced template, call ReplaceBracedNames and escape the two values, so the rule about what is escaped when has to be followed correctly in two places.

I want small helpers in the anonymous namespace, since that is already how the page is built. ConnectionAdvice returns the advice as plain localised text. It must not escape, because the balloon joins it with plain line breaks, while the frame needs HTML. The no-connection view therefore calls Esc on the result, exactly where it escapes the literal today.

For the title I do not need another function holding the literal, because UpdaterBalloonTitle already returns it and is declared in the header. MainHeader passes that title and kCloseMain to Header, which escapes the title itself. This does tie the frame's title to the balloon's, but they are the same text now. If they should ever differ, MainHeader is the one place to change for the three views that use it. OptionsLink does the same job for the link with kShowOptions.

I considered named string constants instead of functions. They would remove the repeated literals, but each use would still have to repeat L, Esc and the anchor, and those are the parts where a slip produces a wrong page. I also considered giving each view its own function and reducing the switch to a dispatcher. That would move a lot of code without removing any of the duplication, and once the helpers exist each case is short enough to read where it stands.

The product name is put into the text by the same replace call in CheckingBalloonText and in both successful outcomes of ResultBalloonText. ProductText takes the caption as const char*, as PeriodLine already does, localises it and only then replaces "%s". The order is important: replacing first would look up a text containing the product name, which is not an original in the catalogue. The comment explaining this belongs with ProductText, because the rule then covers all three callers.

VersionText does the equivalent for the two braced templates. With the product name "A&B" and the version "2.1", the up-to-date view today escapes the template, escapes both values and gets "A&amp;B : You have the last version (2.1)". VersionText performs the same steps in the same order and returns the same string, which is finished HTML and must not be escaped again. The caller chooses the version, so the up-to-date view still passes facts.Version and the new-version view still passes facts.WebVersion.

Columns needs the most care, because a failure reason may contain a percent sign followed by a digit. Take the reason "bad path a%2Fb". Today the view fills the text and the picture with one two-argument arg call, so the "%2" inside the reason is never treated as a place marker. In the new form, Black inserts the advice and the reason into a pattern whose only marker is "%1", and Columns then fills its two markers with one arg(left, right) call. The "%2F" again comes through unchanged. Chaining two single-argument calls in Columns would put the picture into the middle of the reason, so the comment about the single pass moves there.

The nesting itself leaves the output alone. Paragraph currently wraps its content in a p tag and a font tag from one pattern; it will wrap the result of Black in the p tag, which yields the same characters. PeriodLine gets the same treatment, and its caption is still escaped before Black receives it. For the "Once a week" line with a PollPeriod of 7, the result is still the link around picture 1, then "&nbsp;", then the caption in the black font tag.

I leave Header's markup alone. It probably has spacing and font settings of its own, and adding parameters to Columns for a single caller would make the helper harder to understand than the code it replaces. The line break between the advice and the reason also stays where it is, since only the no-connection view needs it and the existing comment explains why the two are escaped separately.

The comment at the top says which helpers expect finished HTML and which escape for themselves, so it has to include the new ones: Black and Columns take HTML, while VersionText escapes its own arguments. I also want it to state why a shared text is written once, because the exact comparison in LocaliseText is not obvious from the captions alone. The public functions keep their signatures, so the tray window, which uses the balloon texts and the frame HTML, needs no change.

Since the goal is identical output, the useful tests compare whole strings. For the frame, I would pin the complete HTML of the no-connection view with the reason "bad path a%2Fb" and of the up-to-date view with the product name "A&B". For the translations, publishing a snapshot with an entry for the advice and checking that both FailedBalloonText and the no-connection view show it would protect the property this work is about. The existing tests already count the checked and unchecked pictures in the options view, so they will notice if PeriodLine goes wrong there.

@@ -1,9 +1,11 @@
 /*
  * Builds the balloon texts and the HTML of the pop-up frame from localised captions and the facts
  * of the last check. ChooseUpdaterView picks the view, and BuildUpdaterFrameHtml puts it together
- * from the small helpers above it. Link and Paragraph take finished HTML, so their callers escape
- * plain text first, while Header and PeriodLine escape their captions themselves. The functions
- * keep no state, so the same facts give the same page.
+ * from the small helpers above it. Link, Black, Columns and Paragraph take finished HTML, so their
+ * callers escape plain text first, while Header, PeriodLine and VersionText escape their texts
+ * themselves. A caption shown in more than one place is written once, because LocaliseText finds a
+ * translation by exact comparison and a differing copy would stay untranslated. The functions keep
+ * no state, so the same facts give the same page.
  */
 #include "apps/updater/core/UpdaterTexts.h"
 
@@ -16,6 +18,21 @@
 
 QString L(const char* text) { return LocaliseText(QString::fromUtf8(text)); }
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The text is localised with its placeholder still in it and the name is put in afterwards, so one
+// translation serves different products. The result is plain text.
+QString ProductText(const char* text, const QString& productName) {
+  return L(text).replace(QStringLiteral("%s"), productName);
+}
+
+// Plain text: the balloon shows it as it is, and the frame escapes it.
+QString ConnectionAdvice() { return L("Please, verify your internet connection or firewall settings"); }
+
+// The template is escaped before the values go in, so each value is escaped on its own. The values
+// stand in the order of the leading list: name, then version. The result is finished HTML.
+QString VersionText(const char* text, const QString& productName, const QString& version) {
+  return ReplaceBracedNames(Esc(L(text)), {Esc(productName), Esc(version)});
+}
 
 QString Image(int n, const char* align = "middle") {
   return QStringLiteral("<img src=\"%1\" align=\"%2\">").arg(UpdaterMiscPicture(n), QLatin1String(align));
@@ -36,15 +53,29 @@
       .arg(Esc(title), Link(closeAnchor, Image(2, "right")));
 }
 
+// The header of every view but the options, which have a title and a close anchor of their own.
+QString MainHeader() { return Header(UpdaterBalloonTitle(), updater_anchor::kCloseMain); }
+
+QString OptionsLink() { return Link(updater_anchor::kShowOptions, Esc(L("Options"))); }
+
+QString Black(const QString& content) { return QStringLiteral("<font color=\"black\">%1</font>").arg(content); }
+
+// The two-argument arg fills both places in one pass. Content that itself contains "%2", as an
+// encoded address in a failure reason can, is therefore left as it is.
+QString Columns(const QString& left, const QString& right) {
+  return QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table>")
+      .arg(left, right);
+}
+
 QString Paragraph(const QString& content) {
-  return QStringLiteral("<p style=\"margin-left:5px\"><font color=\"black\">%1</font></p>").arg(content);
+  return QStringLiteral("<p style=\"margin-left:5px\">%1</p>").arg(Black(content));
 }
 
 // The chosen period gets picture 1 and the others picture 0. Just the picture is the link, not the
 // caption.
 QString PeriodLine(const QString& anchor, const char* caption, bool chosen) {
-  return QStringLiteral("<p style=\"margin-left:10px\">%1&nbsp;<font color=\"black\">%2</font></p>")
-      .arg(Link(anchor, Image(chosen ? 1 : 0)), Esc(L(caption)));
+  return QStringLiteral("<p style=\"margin-left:10px\">%1&nbsp;%2</p>")
+      .arg(Link(anchor, Image(chosen ? 1 : 0)), Black(Esc(L(caption))));
 }
 
 }  // namespace
@@ -55,13 +86,11 @@
 QString UpdaterBalloonTitle() { return L("Qel Software Updater"); }
 
 QString CheckingBalloonText(const QString& productName) {
-  // The text is localised with its placeholder still in it and the name is put in afterwards, so
-  // one translation serves different products.
-  return L("Checking for a new %s version...").replace(QStringLiteral("%s"), productName);
+  return ProductText("Checking for a new %s version...", productName);
 }
 
 QString FailedBalloonText(const QString& reason) {
-  QStringList lines{L("No active connection found"), L("Please, verify your internet connection or firewall settings")};
+  QStringList lines{L("No active connection found"), ConnectionAdvice()};
   if (!reason.isEmpty()) lines << reason;
   return lines.join(QStringLiteral("\n"));
 }
@@ -70,10 +99,10 @@
   // A failed check wins over upToDate, which is not looked at in that case.
   if (!connexionReady) return FailedBalloonText(reason);
   if (upToDate) {
-    return L("You have the last %s version available").replace(QStringLiteral("%s"), productName) + u'\n' +
+    return ProductText("You have the last %s version available", productName) + u'\n' +
            L("Click here to change your update setting");
   }
-  return L("A new %s version is available!").replace(QStringLiteral("%s"), productName) + u'\n' +
+  return ProductText("A new %s version is available!", productName) + u'\n' +
          L("Click here to show new version details");
 }
 
@@ -90,19 +119,12 @@
   QString html;
   switch (view) {
     case TUpdaterView::NoConnection: {
-      QString text = Esc(L("Please, verify your internet connection or firewall settings"));
+      QString text = Esc(ConnectionAdvice());
       // The advice and the reason are escaped separately, so the line break tag between them stays
       // a tag.
       if (!facts.FailureReason.isEmpty()) text += QStringLiteral("<br>") + Esc(facts.FailureReason);
-      // The two-argument arg fills both places in one pass. A reason that itself contains "%2", as
-      // an encoded address can, is therefore left as it is.
-      html = Header(L("Qel Software Updater"), kCloseMain) +
-             QStringLiteral(
-                 "<table width=\"100%\"><tr><td><font color=\"black\">%1</font></td>"
-                 "<td align=\"right\">%2</td></tr></table>")
-                 .arg(text, Image(5, "right")) +
-             QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table>")
-                 .arg(Link(kShowOptions, Esc(L("Options"))), Link(kRetry, Esc(L("Retry"))));
+      html = MainHeader() + Columns(Black(text), Image(5, "right")) +
+             Columns(OptionsLink(), Link(kRetry, Esc(L("Retry"))));
       break;
     }
     case TUpdaterView::Options:
@@ -112,23 +134,21 @@
              PeriodLine(kOnceAMonth, "Once a month", facts.PollPeriod == 30) + QStringLiteral("<br>");
       break;
     case TUpdaterView::UpToDate: {
-      // The template is escaped before the values go in, so each value is escaped on its own. The
-      // values stand in the order of the leading list: name, then version.
       const QString text =
-          ReplaceBracedNames(Esc(L("{soft_name,soft_version}{soft_name} : You have the last version ({soft_version})")),
-                             {Esc(facts.ProductName), Esc(facts.Version)});
-      html = Header(L("Qel Software Updater"), kCloseMain) + Paragraph(Image(4) + QStringLiteral("&nbsp;") + text) +
-             Paragraph(Link(kGotoSite, Esc(facts.SiteAddress))) + Paragraph(Link(kShowOptions, Esc(L("Options"))));
+          VersionText("{soft_name,soft_version}{soft_name} : You have the last version ({soft_version})",
+                      facts.ProductName, facts.Version);
+      html = MainHeader() + Paragraph(Image(4) + QStringLiteral("&nbsp;") + text) +
+             Paragraph(Link(kGotoSite, Esc(facts.SiteAddress))) + Paragraph(OptionsLink());
       break;
     }
     case TUpdaterView::NewVersion: {
       // Names the server's version, where the up-to-date view names the running program's.
-      const QString text = ReplaceBracedNames(
-          Esc(L("{soft_name,soft_version}{soft_name} : A new version ({soft_version}) is available")),
-          {Esc(facts.ProductName), Esc(facts.WebVersion)});
-      html = Header(L("Qel Software Updater"), kCloseMain) + Paragraph(text) +
+      const QString text =
+          VersionText("{soft_name,soft_version}{soft_name} : A new version ({soft_version}) is available",
+                      facts.ProductName, facts.WebVersion);
+      html = MainHeader() + Paragraph(text) +
              Paragraph(Link(kDownload, Image(3) + QStringLiteral("&nbsp;") + Esc(L("Download...")))) +
-             Paragraph(Link(kShowOptions, Esc(L("Options"))));
+             Paragraph(OptionsLink());
       break;
     }
   }
